The tests for cancelling in the colour grid are too weak. The expected pair written in a cancelled case is never compared, so a wrong number there goes unnoticed. Cancelling a background that has no grid column is also untested. Check that pair, and check that moves by arrow key show in the live settings but not in VL.SET, and that Esc then restores the old bytes, including such a background.

In the cancelled branch of AcceptingAndCancelling, the file must equal `before`, and both colour arrays must equal `original`. Those are good checks, but the comment above them admits that the case's own `foreground` and `background` are not compared. A reader takes these two numbers for expectations, yet a cancelled case could name any pair and still pass. If a case for a component holding 6 on 2 said 9 on 2, the present lines would accept it. Comparing `settings.foreground[k]` and `settings.background[k]` with the case makes that 9 fail, while 6 on 2 passes. The whole-array checks stay, because they also catch damage to the other components.

The second weakness is that this branch looks only after the command has returned. If an arrow key did not reach the live settings at all, the arrays would still equal `original` and the file would still equal `before`, so cancelling would seem to work with nothing to undo. A cancel test says more when the same steps are first shown to have changed something. I therefore want a test that runs the steps twice: once until the script runs out, to read the live pair and confirm that VL.SET is untouched, and once with Esc at the end, to confirm that everything is back.

I prefer a separate test to a further field in the existing table. The table's steps contain their own ending, so stopping before the cancel key would mean taking the strings apart. A small local table of moves keeps the start background, the steps and the moved pair side by side, and `componentKeys(1)` leads into the grid.

The interesting edge is a background such as 12, which has no column in the grid. The neighbouring test already sets `record.background[0]` to 12, and its name says that the value is kept until the column moves. With foreground 5, one Down should give 6 on 12, because only the row moves. One Right should give 5 on 1, because the box starts on the first column, and Esc must then bring back 12 and not the 0 of that first column. From an ordinary 5 on 1, Right and Down give 6 on 2, while Up and Left give 4 on 0. Together these moves use all four arrows without wrapping.

Stopping a run at an exhausted script probably leaves the screen's windows open, so I call `freshConsole()` before the second run. It resets only the console and leaves the programs' state alone. The record still has to be stored again, since the first run has moved the live pair, and `useSettings` also renews `before`. Both runs compare `fileBytes()` with it: the first shows that moving alone writes nothing, the second that cancelling writes nothing either. The program itself does not change.

@@ -171,12 +171,14 @@
         script(componentKeys(c.component) + c.steps + " <Esc>");
         EXPECT_EQ(run(editColorsCommand), -1);
         const std::size_t k = static_cast<std::size_t>(c.component - 1);
-        // Cancelled cases are judged by the whole arrays, and their foreground and background
-        // fields are not compared.
+        // Cancelled cases are judged by the whole arrays; the pair they name is the one the
+        // component had before.
         if (!c.saved) {
             EXPECT_EQ(fileBytes(), before);
             EXPECT_EQ(settings.foreground, original.foreground) << "all twenty bytes restored";
             EXPECT_EQ(settings.background, original.background);
+            EXPECT_EQ(settings.foreground[k], c.foreground);
+            EXPECT_EQ(settings.background[k], c.background);
             continue;
         }
         const SettingsRecord stored = saved();
@@ -205,6 +207,37 @@
     EXPECT_EQ(saved().foreground[1], 6);
 }
 
+TEST_F(ColoursTest, MovesAreLiveButUnsavedAndEscTakesThemBack) {
+    struct Move {
+        std::uint8_t background;  // component 1's at the start, under foreground 5
+        const char* steps;
+        int movedForeground, movedBackground;
+    };
+    // Background 12 has no column: the box starts on the first one, and Esc must bring back 12.
+    for (const Move& m : {Move{1, "<Right> <Down>", 6, 2}, Move{1, "<Up> <Left>", 4, 0},
+                          Move{12, "<Down>", 6, 12}, Move{12, "<Right>", 5, 1}}) {
+        SCOPED_TRACE(std::to_string(m.background) + " " + m.steps);
+        useMode(1);
+        SettingsRecord record = settings;
+        record.background[0] = m.background;
+        useSettings(record);
+        script(componentKeys(1) + m.steps);
+        runUntilWaiting(editColorsCommand);
+        EXPECT_EQ(settings.foreground[0], m.movedForeground);
+        EXPECT_EQ(settings.background[0], m.movedBackground);
+        EXPECT_EQ(fileBytes(), before) << "nothing written by moving";
+
+        // The same moves again, now abandoned.
+        freshConsole();
+        useSettings(record);
+        script(componentKeys(1) + m.steps + " <Esc> <Esc>");
+        run(editColorsCommand);
+        EXPECT_EQ(settings.foreground, record.foreground);
+        EXPECT_EQ(settings.background, record.background);
+        EXPECT_EQ(fileBytes(), before) << "nothing written by cancelling";
+    }
+}
+
 TEST_F(ColoursTest, ABackgroundWithoutAColumnIsKeptUntilTheColumnMoves) {
     SettingsRecord record = defaultSettings(AdapterFlags{.cga = true}, "WP5ADV");
     record.displayMode = 1;
